Applying a settings record that does not mention editorFont or tabFont wipes a font chosen earlier, and so does a value of the wrong type. Such a record should leave the current font alone, while null or an empty string still clears it, so partial records can be applied safely.

Today apply_settings_json assigns the result of font_name straight to s.editorFont and s.tabFont. font_name returns a value for a non-empty string and std::nullopt in every other case, so an absent key, a number, null and an empty string are indistinguishable to the assignment. The comment above those two assignments even admits that a record without editorFont clears a font set earlier. That makes it impossible to lay a partial record over existing settings without losing the fonts.

The cause is that the helper returns only the new value and cannot say "no opinion". I could keep font_name and guard each assignment with a check that the key exists, but that repeats the lookup and still lets a wrong type clear the font. A helper that receives the field by reference, in the same shape as the take_size and take_opacity calls around it, can simply return without touching the field. I name it take_font and let it replace font_name, whose two uses are these assignments.

Null has to remain a deliberate way to say "no font", because a saved record probably holds null when none is set, and reloading it over a set font must still clear that font. An empty string also keeps its present meaning of none. Suppose s.editorFont is "Inter". Applying {"panelWidth": 400} gives none under the present lines and "Inter" under the new ones. Applying {"editorFont": 12} likewise changes from none to "Inter". Applying {"editorFont": null} or {"editorFont": ""} gives none both before and after, and {"editorFont": "Noto Sans"} gives "Noto Sans" both times.

The start-up code applies the stored record to state.settings. If no font is set at that point, the outcome is the same as today, since keeping none and clearing to none are equal. A test should therefore begin with both fonts set, otherwise it cannot tell the two behaviours apart. It should pin down the absent key, a wrong type, null, the empty string and a new name, and check that a record naming only tabFont leaves editorFont alone.

@@ -63,12 +63,16 @@
     if (it != obj.end() && it->is_boolean()) field = it->get<bool>();
 }
 
-// A non-empty string is taken as it is; anything else means none.
-std::optional<std::string> font_name(const json& obj, const char* key) {
+// A non-empty string is taken as it is; null or an empty string means none. A missing key or any
+// other type leaves the font as it was.
+void take_font(const json& obj, const char* key, std::optional<std::string>& field) {
     auto it = obj.find(key);
-    if (it != obj.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-        return it->get<std::string>();
-    return std::nullopt;
+    if (it == obj.end()) return;
+    if (it->is_null()) field.reset();
+    if (it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
+        field = name.empty() ? std::nullopt : std::optional<std::string>(name);
+    }
 }
 
 // Entries merge into the map: names not in the stored object keep their values. Non-numbers and
@@ -127,10 +131,9 @@
     if (auto it = v.find("contentSpan"); it != v.end() && it->is_number() && std::isfinite(it->get<double>()))
         s.contentSpan = at_least_300(it->get<double>());
     take_size(v, "editorSize", s.editorSize);
-    // font_name returns none when the key is absent, so a record without editorFont clears a font
-    // set earlier instead of keeping it.
-    s.editorFont = font_name(v, "editorFont");
-    s.tabFont = font_name(v, "tabFont");
+    // A record without editorFont keeps a font set earlier; a stored null clears it.
+    take_font(v, "editorFont", s.editorFont);
+    take_font(v, "tabFont", s.tabFont);
     take_opacity(v, "opacity", s.opacity);
     take_opacity(v, "tabOpacity", s.tabOpacity);
     take_string(v, "lastSeenVersion", s.lastSeenVersion);
